The password store always sits in the configuration folder, so users cannot keep it elsewhere, such as on an encrypted volume, without moving their settings too. Let the environment variable KELBRA_PASSWORD_DIR name an absolute folder for passman.dat; without one, the location stays as it is.

PasswordStorePath takes its folder from GetConfigFolderHostPath and from nowhere else. That folder also holds the registry file with the settings, so pointing the whole configuration somewhere else is the only way to move the passwords. Someone who wants passman.dat on an encrypted or removable volume has to take every setting along. The store needs a folder choice of its own.

I put the choice in a small helper, StoreFolderHostPath, which PasswordStorePath calls in place of GetConfigFolderHostPath. The commands, the list dialog and the extraction code all get the location from PasswordStorePath, so they follow the choice without changes of their own. An environment variable suits this better than a registry value, because the configuration folder can already be redirected that way and no dialog is needed. The variable names a folder rather than a file, so the name in kStoreFileName stays fixed and the value converts through HostPathToDevicePath just as the configuration folder does.

With KELBRA_PASSWORD_DIR set to /media/vault and a configuration folder of /home/u/.config/kelbra, the present code ignores the variable and converts /home/u/.config/kelbra. The new code converts /media/vault, which should give \media\vault\passman.dat. A value of vault has no leading slash and would mean a different store for each current directory, so the helper falls back to the configuration folder. An unset or empty variable does the same. If that fallback is empty too, PasswordStorePath still returns an empty path.

The helper does not create the chosen folder. If the volume is not mounted, there is probably just no store to find, and a save should fail instead of leaving a file under the empty mount point's parent. A store already in the configuration folder is not copied over, so the user moves it by hand. A test should pin down the path for an absolute value, and check that unset, empty and relative values all give the configuration folder's path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,20 @@
 // Owner read and write only.
 constexpr unsigned kStorePermissions = 0600;
 constexpr wchar_t const kStoreFileName[] = L"passman.dat";
+// Environment variable naming a folder for the store alone; the settings stay in the
+// configuration folder.
+constexpr char const kStoreFolderVariable[] = "KELBRA_PASSWORD_DIR";
+
+// Host path of the store's folder: the one the environment names, else the configuration folder.
+std::string StoreFolderHostPath()
+{
+    char const* const chosen = std::getenv(kStoreFolderVariable);
+    // Only an absolute path counts: a relative one would name another store in each current
+    // directory. The folder is not created here.
+    if (chosen && chosen[0] == '/')
+        return chosen;
+    return GetConfigFolderHostPath();
+}
 
 // Closes its handle when the scope ends, so each early return in LoadPasswordStore releases the
 // file; copying is deleted so the handle is closed once.
@@ -201,8 +216,9 @@
 
 CWideString PasswordStorePath()
 {
-    std::string const folder = GetConfigFolderHostPath();
-    // No configuration folder gives an empty path, which PasswordStoreExists treats as no store.
+    std::string const folder = StoreFolderHostPath();
+    // Neither a chosen nor a configuration folder gives an empty path, which PasswordStoreExists
+    // treats as no store.
     if (folder.empty())
         return CWideString();
     std::wstring path = HostPathToDevicePath(folder);
